The route store's tests read only two ranges of each route: the whole of it, and four polygons from a third of the way in, each into an empty vector. Agents use routes a few polygons at a time, so a fault in where a stretch starts or stops could go unnoticed, as could a read that drops what the vector already held. Please cover reading a route in consecutive stretches after heavy reuse of the store. For a few small routes, also cover all ranges that start within the route or at its end, including empty ranges and ranges running slightly past the end.

The check lambda reads each route twice. The first read asks for everything from 0 to model[i].size(). The second clears got and asks for four polygons, starting at a third of the route's length. RouteStore::Read is documented to append polygons [from, to) to out, going no further than the route's end, and these two reads exercise little of that contract.

The first gap is appending. Because got is empty at both reads, a Read that emptied its output before writing would satisfy both assertions. Take a route of ten polygons: from is 3 and to is 7, and the present assertion expects the four polygons at 3 to 6. A Read that clears passes that. If got keeps the whole route, the expected result is fourteen values, the ten of the route and then those four, and a Read that clears leaves only four and fails. The first read still starts from an empty vector, and it is asserted before the second one runs, so nothing that is checked today is lost.

The second gap is the range itself. With from at size / 3 and to at from + 4, the end is clipped only for routes of at most four polygons. A route of four gives the range 1 to 5, which is clipped to three polygons, while a route of five gives 1 to 5 and ends exactly at the route's end. No range in check begins at the end of a non-empty route, and a range with from equal to to arises only when the whole of an empty route is read. A route is stored as steps from one polygon to the next, so where decoding starts and stops is a likely place for an off-by-one error.

The actual usage is a sequence of reads, each starting where the last one ended and adding to the same vector. I want a small helper, ReadInStretches, that does this and returns the joined result, because comparing that result with the model shows at once whether a polygon is repeated or missed at a boundary. For a route of eleven polygons and a stretch of 7, it reads 0 to 7 and then 7 to 14, and the second read must yield only four polygons.

The natural place to call the helper looks like check, but check runs after every one of the 2000 operations and covers all the routes. The store only offers reading from the start, so each stretch probably decodes everything before it again, and short stretches of a 700-polygon route would then cost quadratic work. I therefore run the stretches once at the end of each round, when the runs have been reused many times. Stretches of 1, 7 and 64 give the shortest possible reads, boundaries at odd places, and long reads. None of this draws from rng, so the random sequence of operations stays as it is.

The random load does not choose ranges systematically, so a second test does that for three fixed routes: an empty one, one with a single polygon, and one with eleven. It tries each start from 0 up to the route's size, and each end from that start up to three past the size. For the eleven-polygon route, the range 11 to 14 must add nothing, and 9 to 14 must add 0xffffffff and 12. The vector starts with 5 and 6 in it, and those two must still come first afterwards.

The long fixed route mixes small steps, a repeated number and jumps across most of the 32-bit range, so stretches begin and end beside steps of different lengths. The random test already generates arbitrary 32-bit numbers and zero steps, so these values ask nothing new of Assign. I do not test a start beyond the route's end, because the documented contract speaks only of limiting the end.

The failure messages should identify the case: the route and stretch length in the random test, and the start, end and route size in the fixed one. The assertions in both lambdas stay fatal, which works because the lambdas return void. The existing HasFatalFailure check after each operation still ends a round early, before the stretches are read.

@@ -9,6 +9,14 @@
 
 namespace ls::test {
 namespace {
+
+// The whole route, read a few polygons at a time: each stretch takes up where the last one
+// ended and adds to the same vector.
+std::vector<uint32_t> ReadInStretches(const RouteStore& store, const RouteStore::Span& span, size_t stretch) {
+    std::vector<uint32_t> out;
+    for (size_t from = 0; from < span.size; from += stretch) store.Read(span, from, from + stretch, out);
+    return out;
+}
 
 // Routes of many lengths taken, replaced and given back in a random order: every route still
 // held reads back as written, whichever runs were reused and however often the block moved to
@@ -27,12 +35,14 @@
             std::vector<uint32_t> got;
             store.Read(spans[i], 0, model[i].size(), got);
             ASSERT_EQ(got, model[i]) << i;
-            // A stretch from the middle on, as the crowd joins routes on a few polygons at a time.
-            got.clear();
+            // A stretch from the middle on, as the crowd joins routes on a few polygons at a time:
+            // it goes after the whole route already there.
+            std::vector<uint32_t> want = model[i];
             const size_t from = model[i].size() / 3, to = from + 4;
             store.Read(spans[i], from, to, got);
             const auto end = model[i].begin() + static_cast<std::ptrdiff_t>(std::min(to, model[i].size()));
-            ASSERT_EQ(got, std::vector<uint32_t>(model[i].begin() + static_cast<std::ptrdiff_t>(from), end)) << i;
+            want.insert(want.end(), model[i].begin() + static_cast<std::ptrdiff_t>(from), end);
+            ASSERT_EQ(got, want) << i;
         }
     };
     auto round = [&](size_t longest) {
@@ -58,6 +68,12 @@
             check();
             if (testing::Test::HasFatalFailure()) return;
         }
+        // Once a round only: every stretch is read from the route's start.
+        for (size_t i = 0; i < kRoutes; ++i) {
+            for (const size_t stretch : {size_t{1}, size_t{7}, size_t{64}}) {
+                ASSERT_EQ(ReadInStretches(store, spans[i], stretch), model[i]) << i << " by " << stretch;
+            }
+        }
     };
     round(64);
     round(700);  // longer than any before: the block grows under the routes held
@@ -69,5 +85,31 @@
     for (const RouteStore::Span& s : spans) EXPECT_TRUE(s.empty());
 }
 
+// Every stretch of a few routes, ending up to a little past the route's end: just the polygons
+// asked for are added, after what the vector held before.
+TEST(RouteStore, AnyStretchIsAppendedToWhatIsThere) {
+    RouteStore store;
+    const std::vector<std::vector<uint32_t>> routes = {
+        {},
+        {7},
+        {100, 101, 99, 99, 130, 4000000000u, 3, 4, 0, 0xffffffffu, 12},  // steps short and long
+    };
+    const std::vector<uint32_t> before = {5, 6};
+    for (const std::vector<uint32_t>& route : routes) {
+        RouteStore::Span span;
+        store.Assign(span, route.data(), route.size());
+        for (size_t from = 0; from <= route.size(); ++from) {
+            for (size_t to = from; to <= route.size() + 3; ++to) {
+                std::vector<uint32_t> got = before, want = before;
+                store.Read(span, from, to, got);
+                const auto end = route.begin() + static_cast<std::ptrdiff_t>(std::min(to, route.size()));
+                want.insert(want.end(), route.begin() + static_cast<std::ptrdiff_t>(from), end);
+                ASSERT_EQ(got, want) << from << " to " << to << " of " << route.size();
+            }
+        }
+        store.Release(span);
+    }
+}
+
 }  // namespace
 }  // namespace ls::test
